The one-shot sample goes to the SPU's data port as one unbroken run of 512 halfwords, far more than the port's FIFO holds. Unless sound RAM drains it in time, blocks get lost. The whole sample should arrive intact, without the program hanging on a stuck transfer.

The upload loop sets the SPU to manual write, points `SPU_XFER_ADDR` at 0x1000 and then stores 64 blocks of 8 halfwords into `SPU_XFER_FIFO`, which makes 512 stores in a row. The SPU's transfer FIFO holds 32 halfwords, which is four blocks, and it empties into sound RAM at its own pace. Nothing in the loop checks whether it has room. The code therefore works only where a store reaches sound RAM at once, or at least as fast as the CPU issues the next one. Where the FIFO fills up, halfwords go missing and everything after them lands at the wrong offset. The last block's end flag, 0x01, could then be misplaced too, and that flag is what ends the note.

The cure is to pace the stores by the FIFO's size. After every fourth block the loop polls the transfer busy bit in `SPU_STAT`, bit 10, until it clears. I considered stopping the transfer, filling the FIFO and switching manual write back on for each load. That changes the mode around every load, and it relies on the port accepting data while transfers are stopped, which the current sequence never needs. Keeping manual write on leaves the order of register writes and the data as they are and adds only status reads. The poll is bounded at 1000 reads, so a busy bit that never clears delays the program instead of hanging it.

With the present lines, when `b` is 3 the 32nd halfword is stored and block 4 follows immediately, even if the FIFO is still full. With the new lines, `3 % 4` equals 3, so the loop waits before block 4. When `b` is 63 the remainder is 3 again, so the final load also gets its wait before the program moves on to the looping block. That gives 16 waits for the 64 blocks, and no partial load is left over.

If the busy bit is already clear, each wait costs a single read, so only the upload's duration can grow. A test should pin down that sound RAM from 0x1000 holds 64 consecutive blocks, with flag 0x01 only in the last one. It is most telling on an SPU model that enforces the FIFO's depth, because one that stores each halfword immediately would pass either way.

@@ -17,6 +17,17 @@
 #include "tw_io.h"
 
 static uint32_t dma_block[4];
+
+#define SPU_FIFO_BLOCKS 4       /* the data port's FIFO: 32 halfwords */
+#define SPU_STAT_BUSY 0x0400u   /* transfer to sound RAM still running */
+
+/* Polls the SPU's transfer busy bit up to polls times; stops early once it
+ * clears, when the FIFO can take another load. */
+static void spu_wait_transfer(int polls)
+{
+    for (int i = 0; i < polls && (tw_read16(SPU_STAT) & SPU_STAT_BUSY); ++i) {
+    }
+}
 
 static void block_words(uint8_t flags, uint16_t* out)
 {
@@ -43,12 +54,14 @@
     tw_write16(SPU_CNT, 0xC000);
     tw_write32(SPU_MAIN_L, 0x3FFF3FFFu); /* main volume, left and right */
 
-    /* The one-shot sample through the data port at 0x1000. */
+    /* The one-shot sample through the data port at 0x1000, one FIFO load at
+     * a time: halfwords written to a full FIFO would be lost. */
     tw_write16(SPU_CNT, 0xC010); /* manual write */
     tw_write16(SPU_XFER_ADDR, 0x1000 >> 3);
     for (int b = 0; b < 64; ++b) {
         block_words(b == 63 ? 0x01 : 0x00, w);
         for (int i = 0; i < 8; ++i) tw_write16(SPU_XFER_FIFO, w[i]);
+        if (b % SPU_FIFO_BLOCKS == SPU_FIFO_BLOCKS - 1) spu_wait_transfer(1000);
     }
 
     /* The looping block through DMA channel 4 at 0x3000. */
